The tests for the patient details cache leave gaps. A patient file with appointments, medical data and a place in today's queue is never sent through the cache and compared. The tests do not show which of the two saved copies answers when they differ, or that the settings text serves without a local database. They also do not show that one account's cached files stay hidden from another account using the same stores. Please cover these cases and a few more damaged documents, because doctors rely on these files when the server is unreachable.

The details cache keeps whole patient files, and DoctorPatientsCache promises several things about them. Each document is held as a text in the settings store and as a snapshot in the local database, reads prefer the snapshot, and a null snapshot store is allowed. The tests around detailCacheLimitAndEviction and detailCacheAccountAndDamage touch parts of this promise. I want the remaining parts pinned for files too, since a mistake there shows a doctor wrong or incomplete data.

The first gap is the content of a file. The record built by detail sets the profile's id, name and phone and the prescription count. A DoctorPatientDetail can also carry a clinical part, a list of recent appointments, a visit count, and a queue id and status for today. If toJson or fromJson lost an appointment's reason, a record from detail would still compare equal, because it has no appointments at all.

So I add detailReadsBackUnchanged, which starts from detail(5) and fills in the richer parts. It compares the whole optional record, as the eviction test compares records, and not one field after another. The defaulted operator== of the model covers the profile, the nested medical data and the appointment rows. A field that is dropped therefore fails the test without a separate check for it, provided the test record sets that field to something other than its default.

The two appointments differ on purpose. The first has a date, a time, a status and a reason, while the second has only an id and a status. An absent optional that comes back as an empty text would make the second row unequal, and a row lost or reordered would make the list unequal. I leave the avatar unset, because I have not checked whether reading adapts such a value, and a test should not guess at that.

Both round-trip tests need a clinical part. rowsReadBackUnchanged builds one inline with id 3, a date of birth, a gender and a blood type. Copying those assignments would give two samples that can drift apart, so I move them into sampleMedical and let both tests call it. The values stay the same, so the list test checks exactly the record it checks today. The helper belongs beside detail in the anonymous namespace.

The second gap is which saved copy answers. The end of the eviction test checks that a save leaves the same text in the snapshot and in the settings store. As long as both texts are equal, a read gives the same answer whichever store it uses. Only two documents that differ can show the preference, so I need a test that writes each store by itself.

detailSnapshotIsPreferred does this in three steps. First only the settings store holds a document, which has patient 8, and the read must find that patient. Then the snapshot store receives a document that has only patient 5. From then on the same cache must find patient 5 and must not find patient 8, although the settings text still has patient 8. A cache that preferred the settings text would fail both of these checks.

The order of those steps matters. The first read may copy the settings text into the database, and I suspect it does, but I have not confirmed that for the details document. The test holds either way, because put replaces whatever row is there. I do not assert the copy itself. Starting with no snapshot row also means that I need no special payload to simulate a missing one, since get gives nothing for a missing row.

The third step uses a cache with a null snapshot store. It reads the settings text, so it finds patient 8 and not patient 5, which is the reverse of the answer from the cache with a database. It then saves patient 9, reads that file back, and still finds patient 8. At the end the snapshot text must equal what the test put there, so the cache without a database really works on the settings store alone.

The third gap is the account. The damage table probably has a case for a foreign document, but that is a written text and not a document that another cache object saved. detailAccounts uses three caches on the same stores: the doctor 17, a secretary with the same id, and doctor 18. After the doctor saves patient 5, neither of the others may read it, and the doctor must still find it after their attempts.

Then the secretary saves patient 6. The comment in the damage test says that a save starts afresh from anything foreign, so the document now belongs to the secretary. The doctor finds neither patient 5 nor patient 6, and the secretary finds patient 6 but not patient 5. That last check matters most to me: if the save only changed the account text and kept the old entries, the doctor's file would appear under the secretary's account.

The damage table gets four more rows. A profile that is a text cannot be read, but the entry is kept, so the count after saving patient 6 is 2. A document that has only patient 7 gives nothing for patient 5 and also ends with 2 entries. A document without entries and a document that is an array both give nothing and end with 1 entry. This agrees with the row for 7 as an entry, which expects 2, and with the row for text that is not JSON, which expects 1.

The body of that test also gets two checks, which run for every row. Today the document with account 17_false and an entry 7 is read through the snapshot, gives no patient 5, and the save brings the count to 2. With the new checks, a cache without a snapshot store must also give no patient 5 from the settings text. After the save, patient 6 must read back equal to detail(6), so a count of 2 with an unusable new entry no longer passes.

The settings-only read has to stand after the settings text is written and before the save, since the save changes the document. It cannot disturb what follows, because with a null store it has no database to write to. I considered a table column that selects the store, but it would double the rows while the expected answer is the same for both stores. No production code has to change, and every existing check stays as strict as it is.

@@ -25,6 +25,17 @@
 QList<DoctorPatientSummary> sampleList() {
     return {row(1, u"Ali Hassan"_s, u"07701111111"_s), row(2, u"زينب كاظم"_s, u"07802222222"_s),
             row(3, u"mohammed (Jr.)"_s, u"07503333333"_s), row(4, u"سارة"_s, u"+9647704444444"_s)};
+}
+
+// The clinical part shared by both round-trip tests. The texts that are not set stay absent, so a
+// comparison also notices an absent text that comes back as a present one.
+DoctorPatientMedical sampleMedical() {
+    DoctorPatientMedical m;
+    m.id = 3;
+    m.dateOfBirth = u"1990-01-01"_s;
+    m.gender = u"female"_s;
+    m.bloodType = u"O+"_s;
+    return m;
 }
 
 // The id is worked into the name, the phone and the prescription count, so records for two
@@ -243,12 +254,7 @@
         full.queueNumberToday = 12;
         full.workflowLabel = u"قيد الفحص"_s;
         full.inActiveWorkflow = true;
-        DoctorPatientMedical medical;
-        medical.id = 3;
-        medical.dateOfBirth = u"1990-01-01"_s;
-        medical.gender = u"female"_s;
-        medical.bloodType = u"O+"_s;
-        full.patient = medical;
+        full.patient = sampleMedical();
         full.lastInteractionAt = u"2024-05-01 10:00"_s;
         DoctorPatientsCache cache(*env.storage, env.snapshots, 17, false);
         run(cache.savePatientsCacheAfterSuccess(u"active"_s, {}, {full}));
@@ -257,6 +263,30 @@
         // Whole records are compared, nested medical data included, so a field that is not written
         // or not read back shows up here as long as the record's comparison covers it.
         QCOMPARE(back->first(), full);
+    }
+
+    void detailReadsBackUnchanged() {
+        test::PatientsEnv env;
+        DoctorPatientDetail full = detail(5);
+        full.profile.isActive = true;
+        full.profile.patient = sampleMedical();
+        DoctorPatientAppointmentRow done;
+        done.id = 11;
+        done.appointmentDate = u"2024-05-01"_s;
+        done.appointmentTime = u"10:00"_s;
+        done.status = u"completed"_s;
+        done.reason = u"مراجعة"_s;
+        // The second appointment leaves its optional texts absent, and they must stay absent.
+        DoctorPatientAppointmentRow open;
+        open.id = 12;
+        open.status = u"pending"_s;
+        full.recentAppointments = {done, open};
+        full.visitsCount = 4;
+        full.todayQueueId = 41;
+        full.todayQueueStatus = u"waiting"_s;
+        DoctorPatientsCache cache(*env.storage, env.snapshots, 17, false);
+        run(cache.savePatientDetailCache(5, full));
+        QCOMPARE(run(cache.readPatientDetailCache(5)), std::optional<DoctorPatientDetail>(full));
     }
 
     void detailCacheLimitAndEviction() {
@@ -287,6 +317,49 @@
                  env.storage->getDesktopPatientDetailsCacheJson());
     }
 
+    void detailAccounts() {
+        test::PatientsEnv env;
+        DoctorPatientsCache doctor(*env.storage, env.snapshots, 17, false);
+        DoctorPatientsCache secretary(*env.storage, env.snapshots, 17, true);
+        DoctorPatientsCache other(*env.storage, env.snapshots, 18, false);
+        run(doctor.savePatientDetailCache(5, detail(5)));
+        QVERIFY(!run(secretary.readPatientDetailCache(5)));
+        QVERIFY(!run(other.readPatientDetailCache(5)));
+        // The failed reads of the other accounts cost the doctor nothing.
+        QCOMPARE(run(doctor.readPatientDetailCache(5)), std::optional<DoctorPatientDetail>(detail(5)));
+        // A save under another account starts a new document and takes no entry over from the old one.
+        run(secretary.savePatientDetailCache(6, detail(6)));
+        QVERIFY(!run(doctor.readPatientDetailCache(5)));
+        QVERIFY(!run(doctor.readPatientDetailCache(6)));
+        QVERIFY(!run(secretary.readPatientDetailCache(5)));
+        QCOMPARE(run(secretary.readPatientDetailCache(6)), std::optional<DoctorPatientDetail>(detail(6)));
+    }
+
+    void detailSnapshotIsPreferred() {
+        test::PatientsEnv env;
+        DoctorPatientsCache cache(*env.storage, env.snapshots, 17, false);
+        // Without a snapshot the settings text answers.
+        run(env.storage->setDesktopPatientDetailsCacheJson(
+            u"{\"account\":\"17_false\",\"entries\":{\"8\":{\"profile\":{\"id\":8}}}}"_s));
+        QVERIFY(run(cache.readPatientDetailCache(8)).has_value());
+
+        // The two stores now differ, and the snapshot wins as a whole: patient 8 is not looked up in
+        // the settings text.
+        const QString snapshot = u"{\"account\":\"17_false\",\"entries\":{\"5\":{\"profile\":{\"id\":5}}}}"_s;
+        run(env.snapshots->put(DesktopSnapshotKeys::patientDetails, snapshot));
+        QVERIFY(run(cache.readPatientDetailCache(5)).has_value());
+        QVERIFY(!run(cache.readPatientDetailCache(8)));
+
+        // Without a local database the settings store alone is read and written.
+        DoctorPatientsCache settingsOnly(*env.storage, nullptr, 17, false);
+        QVERIFY(!run(settingsOnly.readPatientDetailCache(5)));
+        run(settingsOnly.savePatientDetailCache(9, detail(9)));
+        QVERIFY(run(settingsOnly.readPatientDetailCache(8)).has_value());
+        QCOMPARE(run(settingsOnly.readPatientDetailCache(9)), std::optional<DoctorPatientDetail>(detail(9)));
+        QCOMPARE(run(env.snapshots->get(DesktopSnapshotKeys::patientDetails)),
+                 std::optional<QString>(snapshot));
+    }
+
     void detailCacheAccountAndDamage_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("found");
@@ -308,6 +381,13 @@
             << u"{\"account\":\"17_false\",\"entries\":[]}"_s << false << 1;
         QTest::newRow("entry not an object")
             << u"{\"account\":\"17_false\",\"entries\":{\"5\":7}}"_s << false << 2;
+        QTest::newRow("profile not an object")
+            << u"{\"account\":\"17_false\",\"entries\":{\"5\":{\"profile\":\"x\"}}}"_s << false << 2;
+        // Nothing is damaged here: patient 5 is just not cached, and patient 7 survives the save.
+        QTest::newRow("another patient only")
+            << u"{\"account\":\"17_false\",\"entries\":{\"7\":{\"profile\":{\"id\":7}}}}"_s << false << 2;
+        QTest::newRow("entries missing") << u"{\"account\":\"17_false\"}"_s << false << 1;
+        QTest::newRow("array") << u"[1,2]"_s << false << 1;
         QTest::newRow("not json") << u"{{"_s << false << 1;
     }
     void detailCacheAccountAndDamage() {
@@ -322,9 +402,13 @@
         QCOMPARE(run(cache.readPatientDetailCache(5)).has_value(), found);
         // A save starts afresh from anything unreadable or foreign and keeps a good document.
         run(env.storage->setDesktopPatientDetailsCacheJson(stored));
+        // Read from the settings text alone, the document gives the same answer.
+        DoctorPatientsCache settingsOnly(*env.storage, nullptr, 17, false);
+        QCOMPARE(run(settingsOnly.readPatientDetailCache(5)).has_value(), found);
         // The settings store now holds the same text as the snapshot, so the save meets this
         // document whichever of the two it starts from.
         run(cache.savePatientDetailCache(6, detail(6)));
+        QCOMPARE(run(cache.readPatientDetailCache(6)), std::optional<DoctorPatientDetail>(detail(6)));
         const auto doc = parseJson(*env.storage->getDesktopPatientDetailsCacheJson());
         QCOMPARE((*doc)["entries"].size(), std::size_t(entriesAfterSave));
     }
